The "Edit file:" field of the assign dialog accepts typing, but what is typed is not used. With a file already chosen, changing the name still sends the earlier file to the server; with none chosen, a pasted full path is refused. The field's text should decide which file is assigned: a typed or pasted full path, or a bare name in the folder in use. If no such file exists, saving should be refused with the present warning. The field's tooltip should show the full path, so nobody assigns the wrong file unnoticed.

The name field and the file that gets sent are two separate things today. `ChooseFile` stores the full path in `mChosenFile` and writes only its name into `mFileNameEditor`. After that, `Save` opens `mChosenFile`, and the field's text plays no part in that call. The field is still an ordinary single-line editor that the user can type into.

`Validate` does not close the gap. It asks whether the field is empty and whether `mChosenFile` exists, but it never compares the two. Any non-empty text therefore passes as long as the file chosen earlier is still on disk.

Take `/work/art/cover.psd` as the chosen file, so that the field shows `cover.psd`. The user changes the text to `back.psd` and saves. The present check sees a non-empty field and an existing `mChosenFile`, so it lets the save go on, and `cover.psd` is what gets opened. The dialog shows one name and assigns another, and nothing tells the user.

The opposite case fails as well. With nothing chosen, the user pastes `"/work/art/back.psd"` with its quotes, as file managers often copy it. `mChosenFile` is still empty, so the existence check presumably fails and the user gets "Select editable file", although the field names a perfectly good file.

One way out is to make the field read-only, so that text and path cannot drift apart. That is small, but it takes away emptying the field by hand, which the comment in `Validate` treats as a deliberate way of having no file. It also does nothing for someone who has a path on the clipboard. The field already invites typing, so I prefer to give the text a meaning.

I put that meaning in one function, `FileFromText`, which turns the field's text and the current `mChosenFile` into a full path, or into an empty string when the text stands for no file. It and its helpers can be free functions in an unnamed namespace, because besides the shared client settings they only need the text, the path and the editor. The class declaration then stays as it is.

The first rule in `FileFromText` protects the normal route. If the text equals the name of the chosen file, the answer is `mChosenFile` itself, untouched. I compare the raw text before trimming it, so a picked file whose name begins or ends with a space still matches. Someone who only uses the browse button therefore gets the same path checked and sent as today.

Otherwise I trim the text and remove one pair of surrounding double quotes. An absolute path is taken as it is. A bare name or relative path needs a folder, and the natural one is that of the chosen file, because the user is looking at a name from there. Without a chosen file I fall back to `GetLastDirForEditFile`, which is also where the chooser starts. If neither folder is an absolute path, the text stands for nothing and is refused.

For the joining I use `juce::File` rather than `boost::filesystem::path`. `getChildFile` resolves `..` parts, and it works on JUCE strings, so typed characters do not pass through a narrow locale conversion at this step. I only build a `juce::File` from a string that `isAbsolutePath` accepts, since its constructor asserts on relative paths in debug builds. On the Unix-like platforms JUCE also counts a leading `~` as absolute, so a home-relative path works. A file whose own name starts with `~` is then better picked with the browse button, where the first rule catches it.

`Validate` is the right place to act on the result. It already decides whether there is a file, and the save button calls it before `Save`. When the path exists and differs from `mChosenFile`, it becomes the chosen file through `TakeFile`, the same step that `ChooseFile` takes: the folder is remembered, the path is stored and the field shows the name. `Save` can then go on opening `mChosenFile`, and code that calls it straight after `ChooseFile` sees no difference.

With these rules the first example resolves to `/work/art/back.psd`. If that file exists, it is stored and sent; if not, the user gets "Select editable file" instead of a silent save of `cover.psd`. In the second example the quotes come off, the absolute path is accepted, and the field shows `back.psd` once `Validate` has taken the file. A field holding only spaces now counts as empty, whereas today it passes when a chosen file exists.

A bare name says nothing about its folder, and now that folder matters. I therefore set the field's tooltip to the resolved path whenever the text changes by typing, by choosing a file or by a typed file being taken. `setText` is called with `false`, so it does not fire `onTextChange`, and `TakeFile` has to update the tooltip itself. The same holds for `clear()` when the toggle is switched on. A tooltip only appears if the application runs a tooltip window, which is probably the case but should be checked.

Some consequences are deliberate. Switching the toggle on still leaves `mChosenFile` alone, so a name typed after switching it off again is looked up in that file's folder. A typed file that passes is remembered even if the missing file type then stops the save, just as a picked file is. The wording of the warning stays the same, because "Select editable file" fits a name that leads nowhere as well as an empty field.

A test should replace the chooser through `SetChooseFunction`, choose a file in a temporary folder that holds two, type the other name and check that `Validate` passes and the field keeps that name. It should also cover a name with no file behind it, a quoted absolute path with nothing chosen, a bare name found through the remembered folder, and blank text after a choice. The tooltip can be read back from the field after `ChooseFile` and after the toggle is switched on, where it should be empty. One more case should confirm that an untouched choice still validates with its original path.

@@ -1,7 +1,8 @@
 /*
  * Assigns an edit file and a file type to one binary on the server. The edit file is either the
- * exchange file, by the toggle, or one picked in ChooseFile, whose full path stays in mChosenFile
- * while the field shows only its name. The save button runs Validate and then Save, which sends
+ * exchange file, by the toggle, or the one the name field stands for: a file picked in ChooseFile,
+ * or a path or name typed into the field, which Validate looks up. Its full path is then kept in
+ * mChosenFile while the field shows only its name. The save button runs Validate and then Save, which sends
  * the record through SCImportBinaries and passes the resulting changes to the update manager. A
  * failure in either keeps the dialog open.
  */
@@ -27,6 +28,66 @@
 
 #include <memory>
 
+namespace {
+
+// The text of the name field without what a pasted path may carry around it: spaces at both ends
+// and one pair of double quotes.
+juce::String TypedPath(const juce::String& text)
+{
+    const juce::String trimmed = text.trim();
+    if (trimmed.length() > 1 && trimmed.startsWithChar('"') && trimmed.endsWithChar('"'))
+        return trimmed.substring(1, trimmed.length() - 1).trim();
+    return trimmed;
+}
+
+// The folder in which a name typed without one is looked up: that of the chosen file, else the
+// remembered one. Empty when neither is an absolute path.
+juce::String FolderForTypedName(const std::wstring& chosenFile)
+{
+    const juce::String chosenFolder(TernBinaryFileChooser::FolderOf(chosenFile).c_str());
+    if (juce::File::isAbsolutePath(chosenFolder))
+        return chosenFolder;
+    const juce::String lastFolder(TernClientConfig::Instance().GetLastDirForEditFile().c_str());
+    return juce::File::isAbsolutePath(lastFolder) ? lastFolder : juce::String();
+}
+
+// The full path that the name field's text stands for, empty when it stands for none. Whether
+// a file exists there is left to the caller.
+std::wstring FileFromText(const juce::String& text, const std::wstring& chosenFile)
+{
+    // The name shown for the chosen file stands for exactly that file. Compared before trimming,
+    // as a file name may begin or end with a space.
+    if (!chosenFile.empty() && text == juce::String(TernBinaryFileChooser::NameOf(chosenFile).c_str()))
+        return chosenFile;
+    const juce::String typed = TypedPath(text);
+    if (typed.isEmpty())
+        return std::wstring();
+    if (juce::File::isAbsolutePath(typed))
+        return juce::File(typed).getFullPathName().toWideCharPointer();
+    const juce::String folder = FolderForTypedName(chosenFile);
+    if (folder.isEmpty())
+        return std::wstring();
+    return juce::File(folder).getChildFile(typed).getFullPathName().toWideCharPointer();
+}
+
+// The field mostly shows a bare name, so its tooltip tells the full path the text stands for.
+void UpdateFileTip(juce::TextEditor& editor, const std::wstring& chosenFile)
+{
+    editor.setTooltip(juce::String(FileFromText(editor.getText(), chosenFile).c_str()));
+}
+
+// Makes `path` the chosen file: remembers its folder and shows its name in the field.
+void TakeFile(const std::wstring& path, std::wstring& chosenFile, juce::TextEditor& editor)
+{
+    TernClientConfig::Instance().SetLastDirForEditFile(TernBinaryFileChooser::FolderOf(path));
+    chosenFile = path;
+    // Without a change message, so the tooltip is brought up to date here.
+    editor.setText(juce::String(TernBinaryFileChooser::NameOf(path).c_str()), false);
+    UpdateFileTip(editor, chosenFile);
+}
+
+} // namespace
+
 OvDAMAssignEditFileDlg::OvDAMAssignEditFileDlg(int32_t binaryId) : mBinaryId(binaryId)
 {
     mSameFileToggle.setName("opcSameFile");
@@ -38,6 +99,8 @@
     // Lets Escape and Return typed in the field pass on to the Cancel and Save shortcuts set
     // below.
     mFileNameEditor.setEscapeAndReturnKeysConsumed(false);
+    // Typing changes which file the field stands for, and with it the tooltip.
+    mFileNameEditor.onTextChange = [this] { UpdateFileTip(mFileNameEditor, mChosenFile); };
     mBrowseButton.setName("btBuscar");
     mBrowseButton.setButtonText("...");
     mTypeLabel.setName("new label");
@@ -91,20 +154,23 @@
     // An empty path means nothing was chosen: the earlier file and the remembered folder stay.
     if (chosen.empty())
         return;
-    config.SetLastDirForEditFile(TernBinaryFileChooser::FolderOf(chosen));
-    mChosenFile = chosen;
-    mFileNameEditor.setText(juce::String(TernBinaryFileChooser::NameOf(chosen).c_str()), false);
+    TakeFile(chosen, mChosenFile, mFileNameEditor);
 }
 
 bool OvDAMAssignEditFileDlg::Validate()
 {
     if (!mSameFileToggle.getToggleState()) {
-        // An emptied field counts as no file even while mChosenFile still holds a path. The file
-        // has to exist at this moment too, as it may have gone since it was chosen.
-        if (mFileNameEditor.isEmpty() || !TernBinaryFileChooser::IsExistingFile(mChosenFile)) {
+        // The field's text decides: emptied, it counts as no file even while mChosenFile still
+        // holds a path. The file has to exist at this moment too, as it may have gone since it
+        // was chosen, or never have been there when its name was typed.
+        const std::wstring path = FileFromText(mFileNameEditor.getText(), mChosenFile);
+        if (path.empty() || !TernBinaryFileChooser::IsExistingFile(path)) {
             AssetWarning(L"Select editable file");
             return false;
         }
+        // A typed file becomes the chosen one, which is the one Save sends.
+        if (path != mChosenFile)
+            TakeFile(path, mChosenFile, mFileNameEditor);
     }
     // Needed in both modes, as Save sends the type either way.
     if (mFileTypeCombo.GetSelectedId() == 0) {
@@ -128,6 +194,7 @@
         try {
             // An exception is only logged; file then stays null and the test below ends the save
             // before anything is sent.
+            // A file typed into the field is in mChosenFile too, once Validate has accepted it.
             file = LxRepositorioLocal(TernUserRepositoryPath()).OpenFile(mChosenFile);
         } catch (const std::exception& e) {
             BOOST_LOG_SEV(ternlog::Log(), ternlog::error) << "Assign edit file: " << Utf8ToWide(e.what());
@@ -159,8 +226,10 @@
         // JUCE has already flipped the toggle when it reports the click, so this is the new state.
         // Switching on empties the field but leaves mChosenFile as it is.
         const bool on = mSameFileToggle.getToggleState();
-        if (on)
+        if (on) {
             mFileNameEditor.clear();
+            UpdateFileTip(mFileNameEditor, mChosenFile);
+        }
         mFileNameEditor.setEnabled(!on);
         mBrowseButton.setEnabled(!on);
     } else if (button == &mBrowseButton) {
